The tests here check the rounding of a pixel's minor offset one pixel at a time, but a line walk derives each later offset from the previous pixel's quotient and remainder. A mistake in that carrying could slip past the direct comparisons, most easily for dotted lines, which visit every other pixel. Compare runs of consecutive walked pixels on the longest line with the 128-bit rounding, for both spacings.

ExpectSame hands one pixel index, one span and one length to the rounding and compares the quotient and remainder with Reference. Each call stands alone, so it says nothing about how a line gets from one pixel to the next. In the framework, WalkPixelLine calls MinorOffsetOf only for the first pixel it visits. After that it adds a whole part and a remainder part per step, and carries one into the offset when the remainder reaches 2n. The test that draws far lines does go through this walk, but only across a small image and probably with a solid pen, so the stride of 2 used for dotted lines is probably not reached there.

I want to call the walk directly and not draw more images. A dotted pen in the drawing test would bring in pen styles and the painter, and a failure would not say whether the arithmetic or the drawing was wrong. With a direct call, I can choose the stretch of the line, the span and the stride, and compare each row with Reference. A line from (0, 0) to (n, nSpan) with nSpan at most n is always x-major, so the column equals the pixel index and the row equals the offset, with no sign to undo.

Take span 1 on the line of length 4294967295. Today, ExpectSame for pixel 2147483648 would compare a single division, which gives quotient 1 and remainder 1. In the new middle stretch, the walk starts at 2147483397, where the row is 0. At pixel 2147483647 the remainder is 8589934589, one short of 2n, and the next step must carry and move to row 1. With stride 2, the walk starts at 2147483398, reaches pixel 2147483646 with remainder 8589934587, and must carry on the step to 2147483648. If that carry were missed, the row would stay 0 and the comparison would fail.

Comparing rows alone is not enough, because a walk that stops early or skips pixels would pass without complaint. The helper therefore tracks the index it expects next, checks it for every pixel, and at the end requires it to lie beyond the last column. For a stride of 2, an odd first column has to move up to the next even index; adding nFirst % nStride does this for strides 1 and 2, the two that the walk is meant for. The row bounds run from 0 to nSpan, which holds every rounded offset, so no pixel is cut off by them.

The spans should include 0, 1, a third, both sides of the half, and the full length with its neighbour, since these give very different whole and remainder advances. The stretches should lie at the start, from an odd first column, around the middle and at the very end, where the last column is n - 1 because the end point is left undrawn. Stretches of 500 pixels give the carried values many steps in which to drift while keeping the test short.

@@ -47,6 +47,26 @@
         << "i " << i << " span " << nSpan << " n " << n;
     EXPECT_EQ(got.nRemainder, want.nRemainder)
         << "i " << i << " span " << nSpan << " n " << n;
+}
+
+// Walks the line from (0, 0) to (n, nSpan) over the columns nFirst to nLast, at a stride of 1 or 2.
+// The walk divides only for its first pixel and carries the rest, so every row is compared with a
+// division of its own; no pixel may be missing, at the end of the columns either.
+void ExpectWalkSame(std::int64_t nFirst, std::int64_t nLast,
+    std::int64_t nSpan, std::int64_t n, std::int64_t nStride)
+{
+    const afx::PixelBounds bounds{nFirst, 0, nLast, nSpan};
+    // A stride of 2 inks the even pixels, so an odd first column is passed over.
+    std::int64_t iNext = nFirst + nFirst % nStride;
+    afx::WalkPixelLine(0, 0, n, nSpan, bounds, nStride,
+        [&](std::int64_t i, std::int64_t x, std::int64_t y) {
+            EXPECT_EQ(i, iNext) << "span " << nSpan << " stride " << nStride;
+            EXPECT_EQ(x, i);
+            EXPECT_EQ(y, Reference(i, nSpan, n).nQuotient)
+                << "i " << i << " span " << nSpan << " stride " << nStride;
+            iNext += nStride;
+        });
+    EXPECT_GT(iNext, nLast) << "span " << nSpan << " stride " << nStride;
 }
 
 // The longest line: from one end of the int range to the other.
@@ -92,6 +112,23 @@
         const std::int64_t nSpan = k % 2 ? n - next(n / 2 + 1) : next(n + 1);
         const std::int64_t i = k % 3 ? n - 1 - next(1 << 16) : next(n);
         ExpectSame(i, nSpan, n);
+    }
+}
+
+TEST(MinorOffset, WalkCarriesTheWideRoundingFromPixelToPixel)
+{
+    constexpr std::int64_t kPixels = 500;
+    for (const std::int64_t nSpan :
+        {std::int64_t{0}, std::int64_t{1}, kLongest / 3, kLongest / 2,
+            kLongest / 2 + 1, kLongest - 1, kLongest}) {
+        // The start, an odd first column, the middle, where a span of 1 takes its only step, and
+        // the end of the line.
+        for (const std::int64_t nFirst : {std::int64_t{0}, std::int64_t{1},
+                 kLongest / 2 - kPixels / 2, kLongest - kPixels}) {
+            for (const std::int64_t nStride : {std::int64_t{1}, std::int64_t{2}})
+                ExpectWalkSame(
+                    nFirst, nFirst + kPixels - 1, nSpan, kLongest, nStride);
+        }
     }
 }
 
